reviewChange works through its sounds in separate rounds: the changed entries of the new archive, the same entries of the old one, the loudness of the rest, then the spectrograms. Each round waits for the slowest sound of the round before it. When one entry changed, the first two rounds keep a single core busy. Only the median and the flags really have to wait. Keep the cores supplied with work until the sounds are done. The review's contents must stay as they are, and progress must still be reported once per entry of the new archive, though its timing against the other work may shift.

reviewChange computes a review in four parallel rounds, one after another. It calls measureEntries for the changed entries of the new archive, measureEntries again for the same entries of the old archive, loudnessOfEvery for the entries that did not change, and finally forEachInParallel for the spectrograms of both sides. forEachInParallel returns only when all its items have run, so each of these calls is a barrier.

The cost shows most in the review that I expect to be commonest, where one or two entries changed. With one changed entry out of 144, the rounds hold 1, 1, 143 and 2 items. On a machine with four cores, the first two rounds each leave three cores idle while one sound is measured in full, and the last round leaves two idle. With five changed entries the rounds hold 5, 5, 139 and 10 items, and each of them still ends by waiting for its slowest sound.

Almost none of this waiting is needed. A spectrogram depends only on the entry's bytes and size. Measuring the old side does not depend on the new side, and the loudness of an unchanged entry depends on nothing but that entry. The one real dependency is the median, which needs the loudness of every entry of the new archive, and the flags, which need the median. So two stages are enough: all the work on single sounds, then the judging.

I therefore gather the work first and run it in one call. A small class, SoundWork, holds a list of functions, each marked as heard or unheard, and its run hands the whole list to forEachInParallel. For one changed entry that is a single round of 147 items: 2 full measurements, 2 spectrograms and 143 loudness measurements. For five changed entries it is 159 items. A core that finishes one kind of item can go straight on to another kind.

A smaller step would be to merge only the two measureEntries calls, or to compute the spectrogram inside measureEntry. The first leaves two barriers standing. The second ties the measures and the spectrogram of one sound to one thread, so a single long changed sound could hold everything up at the end. It would also force reportArchive either to compute spectrograms that it does not fill today or to pass a switch. Separate items avoid both problems.

Separate items do bring a hazard that the present code avoids by its order. Today measureEntry builds a complete EntryReport, and the result is assigned over the slot in report.entries. If a spectrogram item ran at the same time, that assignment could erase the finished spectrogram, and the spectrogram item could read bytes and size before they are set. Simply putting both kinds of work in one list would be a data race.

So I split the function. unmeasuredEntry fills index, record, bytes and size on the calling thread, before any item runs. measureEntry then takes the entry by reference and writes only wav and measures, while the spectrogram item writes only spectrogram. Both read bytes and size, which nobody writes during the run. Different members of one object are different memory locations in C++, so two threads may fill them at once without a lock.

The items hold references into the entry lists and into review.loudness, so those vectors must not grow or move between the gathering and the end of the run. unmeasuredReport fills its entry list completely before it returns. reviewChange stores both reports in the review and sizes review.loudness to DRSEntryCount before it adds the first item. This is the same kind of condition that the pointers in the shown list carry today, only it now covers more of the function, so a comment states it there.

review.loudness has two sources, and that has to remain true. For an unchanged entry, an item calls measureLoudness and writes to the entry's own element. For a changed entry, the value is copied from the measures of the new side after the run. An entry that cannot be decoded has no measures, so its element stays empty. Today the known vector keeps such an entry from being measured a second time. In the new code the choice is made by index, from the list of differing entries, so an empty loudness cannot be mistaken for a missing measurement. That list is documented to be in index order, which is what std::binary_search requires.

Progress needs some care. The callback is called once for each entry of the new archive, and the command line passes one to both reportArchive and reviewChange, probably to show how far the work has come. With five changed entries, it is called 5 times for their measures and 139 times for the others, 144 in all, under both the present and the new code. Measuring the old side and computing the spectrograms stay unheard. MeasuredOneByOne still makes the calls one at a time and still copes with an empty function.

What does shift is the timing. Today the old side is measured between two groups of calls, and the spectrograms begin after the last call. In the new code unheard items run alongside heard ones, so calls may come at a different pace, and some unheard work may already be done when the last call arrives. The facts of both archives are also gathered before the first call, where today the old archive's facts come after the changed entries of the new one are measured. The callback receives no argument, so a caller could never tell which entry a call stood for anyway.

A failure in any item still reaches the caller, because forEachInParallel raises the first one again and SoundWork::run catches nothing. Which failure comes first may differ when several items would fail, and that already depends on the threads within a round today. The new assumption is that measureSound, measureLoudness and spectrogramOf can run at the same time as each other, and not only each with itself. They take a const image and return a value, so this is probably safe, but it is worth checking that they share no global state in the decoder or the FFT.

I add the changed entries' work ahead of the loudness of the rest. A full measurement probably costs more than a loudness alone, and a heavy item started late is what leaves cores idle at the end. If the items are begun roughly in index order, the many lighter ones fill the gaps. The result does not depend on this order, because each item writes to places of its own. reportArchive uses the same class with a single kind of item, so there is only one way of measuring entries, and its round still holds one item for each entry.

A test should pin down that the rounds can be merged without changing the review. For two archives that differ in one entry, both sides should hold that entry with its measures, and with a spectrogram wherever spectrogramOf gives one for its bytes. The loudness should have 144 elements, with the changed entry's element equal to the loudness in the new side's measures. A counting callback should end at 144 for one changed entry, for several and for none. A changed entry that cannot be decoded should leave its loudness empty and still be counted once. A run under a thread sanitizer would be the best check that the measures and the spectrogram of one entry do not collide.

@@ -1,8 +1,8 @@
 /*
- * Computes what a page shows in stages: entries are measured in parallel, then a median is taken,
- * then each entry is flagged against it. The order matters, because the flags need a median that
- * is known only when the measuring is done. A review measures just the changed entries in full,
- * but takes the loudness of the whole new archive for its median. The reports point into the
+ * Computes what a page shows in two stages: first all the work on single sounds, in parallel and
+ * in one go, then the median and the flags judged against it. Only these must wait, because the
+ * median is known only when the measuring is done. A review measures just the changed entries in
+ * full, but takes the loudness of the whole new archive for its median. The reports point into the
  * archives' own bytes, so an archive must outlive any report made from it.
  */
 #include "report/PageModel.h"
@@ -11,15 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Leaves the flags and the spectrogram empty, for later stages to fill. It runs on several threads
-// at once and only reads the archive.
-EntryReport measureEntry(const TDRSObject& archive, int index)
+// Says which bytes the entry holds and leaves the rest empty. The work that fills the rest only
+// reads what is set here, so several items can work on one entry at the same time.
+EntryReport unmeasuredEntry(const TDRSObject& archive, int index)
 {
     const TWAVStream& sound = *archive.Sounds(index);
     EntryReport entry;
@@ -27,9 +29,15 @@
     entry.record = archive.Header().Directory[index];
     entry.bytes = sound.Memory();
     entry.size = static_cast<std::size_t>(sound.Size());
+    return entry;
+}
+
+// Runs on several threads at once, each with an entry of its own. It must not touch the
+// spectrogram, which another thread may be filling meanwhile.
+void measureEntry(EntryReport& entry)
+{
     entry.wav = inspectWAV(entry.bytes, entry.size);
     entry.measures = measureSound(entry.bytes, entry.size, WaveformColumns);
-    return entry;
 }
 
 // Hears of each entry measured, one at a time, whichever thread measured it.
@@ -52,19 +60,53 @@
     std::mutex hearing;
 };
 
-// Measures the entries of `which`, hearing of each.
-ArchiveReport measureEntries(const std::string& path, const TDRSObject& archive, const std::vector<int>& which,
-                             double spread, const EntryMeasured& measured)
-{
-    // The entries get their full size before the threads start. Each thread then fills its own
-    // slot without a lock, and the order stays that of `which`, whichever finishes first.
-    ArchiveReport report {archiveFacts(path, archive), std::vector<EntryReport>(which.size()), std::nullopt, spread};
-    MeasuredOneByOne hear(measured);
-    forEachInParallel(which.size(), [&](std::size_t i) {
-        report.entries[i] = measureEntry(archive, which[i]);
-        hear();
-    });
+// The work on single sounds that a page needs, gathered first and then run in one go, so that no
+// core waits for the last item of one kind before the next kind begins. The items run at the same
+// time and in no set order, so none may read or write what another one writes.
+class SoundWork {
+public:
+    // Whether the caller hears of an item when it is done.
+    enum class Heard { No, Yes };
+
+    void add(Heard heard, std::function<void()> item) { items.emplace_back(heard, std::move(item)); }
+    // Returns when every item has run, or raises the first failure.
+    void run(const EntryMeasured& measured)
+    {
+        MeasuredOneByOne hear(measured);
+        forEachInParallel(items.size(), [&](std::size_t i) {
+            const auto& [heard, item] = items[i];
+            item();
+            if (heard == Heard::Yes)
+                hear();
+        });
+    }
+
+private:
+    std::vector<std::pair<Heard, std::function<void()>>> items;
+};
+
+// The report of the entries of `which`, in that order, with nothing measured yet.
+ArchiveReport unmeasuredReport(const std::string& path, const TDRSObject& archive, const std::vector<int>& which,
+                               double spread)
+{
+    ArchiveReport report {archiveFacts(path, archive), {}, std::nullopt, spread};
+    for (int index : which)
+        report.entries.push_back(unmeasuredEntry(archive, index));
     return report;
+}
+
+// Adds the measuring of each entry of `report`. The items point at the entries, so the list must
+// not grow or move until the work has run; the same holds for the spectrograms below.
+void addMeasuring(SoundWork& work, ArchiveReport& report, SoundWork::Heard heard)
+{
+    for (EntryReport& entry : report.entries)
+        work.add(heard, [&entry] { measureEntry(entry); });
+}
+
+void addSpectrograms(SoundWork& work, ArchiveReport& report)
+{
+    for (EntryReport& entry : report.entries)
+        work.add(SoundWork::Heard::No, [&entry] { entry.spectrogram = spectrogramOf(entry.bytes, entry.size); });
 }
 
 // Flags each entry, judging its loudness against `median`.
@@ -75,31 +117,20 @@
         entry.flags = flagsOf(entry.index, entry.wav, entry.measures, median, report.spread);
 }
 
-// The loudness of every entry of `archive`: the measured ones' from their measures, the others
-// measured for it alone, hearing of each.
-std::vector<std::optional<double>> loudnessOfEvery(const TDRSObject& archive, const ArchiveReport& measuredEntries,
-                                                   const EntryMeasured& measured)
-{
-    std::vector<std::optional<double>> loudness(DRSEntryCount);
-    // Kept apart from the loudness, since an entry can be measured and still have none; an empty
-    // value alone would have it measured again.
-    std::vector<bool> known(DRSEntryCount, false);
-    for (const EntryReport& entry : measuredEntries.entries) {
-        loudness[std::size_t(entry.index)] = entry.measures ? entry.measures->loudness : std::nullopt;
-        known[std::size_t(entry.index)] = true;
-    }
-    std::vector<int> unknown;
-    for (int index : everyEntry())
-        if (!known[std::size_t(index)])
-            unknown.push_back(index);
-    MeasuredOneByOne hear(measured);
-    // No index stands twice in `unknown`, so no two threads write the same element.
-    forEachInParallel(unknown.size(), [&](std::size_t i) {
-        const TWAVStream& sound = *archive.Sounds(unknown[i]);
-        loudness[std::size_t(unknown[i])] = measureLoudness(sound.Memory(), static_cast<std::size_t>(sound.Size()));
-        hear();
-    });
-    return loudness;
+// Adds the loudness alone of each entry of `archive` that is not in `changed`, which is in index
+// order. Each item writes its own element of `loudness`, which has one for every entry already.
+void addOtherLoudness(SoundWork& work, const TDRSObject& archive, const std::vector<int>& changed,
+                      std::vector<std::optional<double>>& loudness)
+{
+    for (int index : everyEntry()) {
+        if (std::binary_search(changed.begin(), changed.end(), index))
+            continue;
+        const TWAVStream& sound = *archive.Sounds(index);
+        std::optional<double>& level = loudness[std::size_t(index)];
+        work.add(SoundWork::Heard::Yes, [&sound, &level] {
+            level = measureLoudness(sound.Memory(), static_cast<std::size_t>(sound.Size()));
+        });
+    }
 }
 
 } // namespace
@@ -188,7 +219,10 @@
 ArchiveReport reportArchive(const std::string& path, const TDRSObject& archive, double spread,
                             const EntryMeasured& measured)
 {
-    ArchiveReport report = measureEntries(path, archive, everyEntry(), spread, measured);
+    ArchiveReport report = unmeasuredReport(path, archive, everyEntry(), spread);
+    SoundWork work;
+    addMeasuring(work, report, SoundWork::Heard::Yes);
+    work.run(measured);
     std::vector<double> levels;
     // Silent entries are left out here, so they do not pull the median down.
     for (const EntryReport& entry : report.entries)
@@ -206,12 +240,24 @@
     review.comparison = compareArchives(oldArchive, newArchive);
     review.diffLines = comparisonLines(review.comparison, oldArchive, newArchive);
     const std::vector<int>& changed = review.comparison.differing;
-    // The old side is measured without the callback, so `measured` is called once for each entry
-    // of the new archive: with 5 changed, 5 times here and 139 times in loudnessOfEvery.
-    review.after = measureEntries(newPath, newArchive, changed, spread, measured);
-    review.before = measureEntries(oldPath, oldArchive, changed, spread, {});
+    // The items write straight into these lists, so all three have their full size before the
+    // first item is added.
+    review.after = unmeasuredReport(newPath, newArchive, changed, spread);
+    review.before = unmeasuredReport(oldPath, oldArchive, changed, spread);
+    review.loudness.resize(DRSEntryCount);
+    // The old side goes unheard, so `measured` is called once for each entry of the new archive:
+    // with 5 changed, 5 times for their measures and 139 times for the loudness of the others.
+    // The changed entries come first, so that their heavier work is not left for the end.
+    SoundWork work;
+    addMeasuring(work, review.after, SoundWork::Heard::Yes);
+    addMeasuring(work, review.before, SoundWork::Heard::No);
+    addSpectrograms(work, review.before);
+    addSpectrograms(work, review.after);
+    addOtherLoudness(work, newArchive, changed, review.loudness);
+    work.run(measured);
+    for (const EntryReport& entry : review.after.entries)
+        review.loudness[std::size_t(entry.index)] = entry.measures ? entry.measures->loudness : std::nullopt;
     // Every sound is judged against the new archive's median, which takes the loudness of all.
-    review.loudness = loudnessOfEvery(newArchive, review.after, measured);
     std::vector<double> levels;
     for (const std::optional<double>& level : review.loudness)
         if (level)
@@ -219,12 +265,5 @@
     const std::optional<double> median = medianLoudness(levels);
     judgeEntries(review.after, median);
     judgeEntries(review.before, median);
-    // These pointers hold only while neither entry list grows or moves. Gathering both sides in
-    // one list lets the threads share all the work at once.
-    std::vector<EntryReport*> shown;
-    for (ArchiveReport* side : {&review.before, &review.after})
-        for (EntryReport& entry : side->entries)
-            shown.push_back(&entry);
-    forEachInParallel(shown.size(), [&](std::size_t i) { shown[i]->spectrogram = spectrogramOf(shown[i]->bytes, shown[i]->size); });
     return review;
 }
